A camera shake can leave part of its offset behind for good. If other code changes just one axis of the main camera's local position during a shake, as lowering it for a crouch may do, the shake's shift on the other two axes becomes part of the rest position, both while the shake runs and when it ends. The same happens to the whole pose when a second CameraShakeService takes over mid-shake. A NaN fade, or a NaN or infinite roughness, or an infinite magnitude, can ruin the pose outright. In these cases the camera should still come back to rest.

The service promises that the camera comes back exactly to rest, and that whatever else moves the camera keeps working meanwhile. To do that it stores two poses, the rest pose and the pose it last wrote. In applyToCamera, a camera that no longer matches the written pose counts as placed by something else, and its current pose becomes the new rest pose. The idea is sound, but the position comparison is too coarse.

The test is `t.localPosition != writtenPosition_`, a comparison of whole vectors. If one axis differs, all three are copied into restPosition_. A crouch that assigns only localPosition.y therefore makes x and z look freshly placed, although they still hold the value this service wrote, offset included. The offset on those two axes is then treated as rest.

Take a rest position of (0, 1.6, 0) and a last written position of (0.05, 1.62, 0.01). Something sets y to 1.2, so the camera is found at (0.05, 1.2, 0.01). The present code stores exactly that as the rest position. The next offset goes on top of it, so an x offset of 0.04 puts the camera at 0.09 instead of 0.04. If y keeps changing over several frames, as an eased crouch probably does, x and z gain another offset every frame.

restoreCamera has the same flaw at the other end. It puts restPosition_ back only if the whole position equals writtenPosition_. If y moves in the frame in which the last shake runs out, the comparison fails and the camera stays at (0.05, 1.2, 0.01). The reference to the camera is then reset, so nothing corrects it later.

Both places really ask one question: what is this value without the shake? If the camera still holds what was written, the answer is the stored rest value; otherwise it is the current value. I put that into one small template, unshaken, and have unshakenPosition apply it to x, y and z separately. In the example this gives (0, 1.2, 0), both as the new rest position and as the restored position. Using the same rule when taking the rest pose and when restoring it also keeps the two places from drifting apart.

Rotation stays one unit. A quaternion's four components are not independent axes, so judging them one at a time could mix two rotations into something that is neither. The present code already judges rotation apart from position, and I keep that: the rotation goes through unshaken as a whole, which gives the same result as the existing comparison.

I considered taking the difference between the current and the written position and adding it to the rest position. That would suit code that nudges the camera relative to where it is, but it is wrong for code that assigns an absolute value. In the example, assigning y = 1.2 would yield a rest y of 1.18, because the 0.02 of shake would be subtracted from a value that never contained it. The two kinds of write cannot be told apart from the numbers, so an axis that has been written keeps its written value, as it does today.

When no camera is held yet, there is no written pose to compare against. The present conditions cover this with `!camera_` in each test. I make it an explicit branch that takes the current pose as it is, so values left over from an earlier camera can never be compared with the new one.

The second source of residue is in onCreate, which simply assigns Instance. If another service is still alive with its offset on the camera, it stops being the one callers reach through Instance, and probably also the one that runs each frame. Its offset then stays on the camera, and the newcomer's first shake takes the shaken pose for rest. Once the newcomer has written its own pose, the old service can no longer recognise the camera as its own, so it will not put it back either.

So before Instance changes hands, the previous service drops its shakes and calls restoreCamera. One visible consequence is that activeShakes on the replaced service becomes 0. I prefer that to carrying its shakes over, because the two services may have different influence settings, and continuing a shake under other settings would make it jump. When Instance is empty, as it is for the first service of a scene, onCreate behaves as before.

The third source is in Shake. A NaN magnitude is already refused, but the other arguments only pass through `std::max(value, 0.0f)`, which returns its first argument when that is NaN. With a fadeOut of NaN, the strength computed in envelope becomes NaN once the fade-in is over, and the camera gets a NaN position. NaN never equals itself, so the next comparison decides that something else placed the camera and stores NaN as the rest pose. No comparison in restoreCamera can undo that.

An infinite magnitude or roughness ends the same way, since the sine of infinity is NaN and an infinite angle cannot become a valid quaternion. I refuse such calls on entry, because by the time a bad offset has been written, the damage to the rest pose is one frame away. An infinite fade-out is different: dividing by it gives 0, so the shake simply stays at full strength. That is a reasonable way to ask for a lasting rumble, so I let it through. A negative roughness or fade is still raised to 0, and negative infinity is no exception.

Ordinary callers notice none of this. The player passes a roughness of 10 with fades of 0.05 and 0.4, and explosives pass 12 with 0.05 and 1, all of them finite. A camera that nobody moves, or whose three axes are all assigned anew, gets the same rest pose as now. The comment at the top of the file speaks of the whole pose being taken anew, so it has to describe the comparison by parts instead.

Tests should pin down the single-axis case first: start a shake, step a few frames while assigning only localPosition.y, let the shake end, and expect x and z to equal their original values exactly and y to equal the last assigned value. A variant should change y in the final frame, to cover restoreCamera. Another should create a second service mid-shake and expect the camera at rest straight away. The last should call Shake with a NaN fade and with an infinite roughness, and expect activeShakes to stay at 0.

@@ -1,14 +1,17 @@
 /*
  * Sums the running shakes into one offset and lays it over the main camera. Shake queues a shake,
  * ShakeFrame calls applyToCamera once a frame, and restoreCamera takes the offset off again. The
- * rest pose and the last written pose are kept side by side: a camera that differs from the
- * written pose was moved by something else, so its rest pose is taken anew.
+ * rest pose and the last written pose are kept side by side and compared part by part: x, y and z
+ * of the position, and the rotation as a whole. A part that differs from the written one was placed
+ * by something else, so its rest value is taken anew; the other parts keep theirs. That way the
+ * offset itself does not slip into the rest pose when only one axis is moved.
  */
 #include "platform/kit/effects/camera_shake_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "platform/render/camera.h"
 #include "platform/runtime/callback_guard.h"
@@ -49,9 +52,41 @@
   return std::clamp(1 - (age - fadeIn) / fadeOut, 0.0f, 1.0f);
 }
 
+// Whether a shake with these arguments gives a finite offset. A NaN offset on the camera would
+// never compare equal to the written pose again, and the rest pose would be lost.
+bool usable(float magnitude, float roughness, float fadeIn, float fadeOut) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // NaN fails each of these comparisons, so it is refused along with infinity.
+  if (!(magnitude > 0 && magnitude < infinity) || !(roughness < infinity)) return false;
+  // An infinite fade divides to 0 and does no harm: an infinite fade-out is a lasting rumble.
+  return !std::isnan(fadeIn) && !std::isnan(fadeOut);
+}
+
+// One part of the camera's pose without the shake. While the camera holds what was last written
+// there, that is the stored rest value. Any other value was placed by something else and is the
+// new rest value itself.
+template <typename T>
+T unshaken(const T& current, const T& written, const T& rest) {
+  return current == written ? rest : current;
+}
+
+// The position without the shake, each axis judged apart. With a rest of (0, 1.6, 0) and a written
+// (0.05, 1.62, 0.01), a camera found at (0.05, 1.2, 0.01) was only lowered: this gives (0, 1.2, 0).
+glm::vec3 unshakenPosition(const glm::vec3& current, const glm::vec3& written,
+                           const glm::vec3& rest) {
+  return {unshaken(current.x, written.x, rest.x), unshaken(current.y, written.y, rest.y),
+          unshaken(current.z, written.z, rest.z)};
+}
+
 }  // namespace
 
 void CameraShakeService::onCreate() {
+  // A service that is still there gives way to this one and is not run any more. It takes its
+  // offset off first; otherwise this service would take the shaken pose for the rest pose.
+  if (CameraShakeService* previous = Instance.get()) {
+    previous->shakes_.clear();
+    previous->restoreCamera();
+  }
   Instance = this;
   world().service<ShakeFrame>();
 }
@@ -67,8 +102,7 @@
 }
 
 void CameraShakeService::Shake(float magnitude, float roughness, float fadeIn, float fadeOut) {
-  // Written as a negation so that a NaN magnitude is refused too.
-  if (!(magnitude > 0) || !isActiveAndEnabled()) return;
+  if (!usable(magnitude, roughness, fadeIn, fadeOut) || !isActiveAndEnabled()) return;
   ActiveShake shake{magnitude, std::max(roughness, 0.0f), std::max(fadeIn, 0.0f),
                     std::max(fadeOut, 0.0f)};
   const float turn = glm::two_pi<float>();
@@ -93,11 +127,17 @@
   if (!camera) return;
 
   eng::Transform& t = camera->transform();
-  // Something else placed the camera since the last write: that is its new rest pose.
-  if (!camera_ || t.localPosition != writtenPosition_) restPosition_ = t.localPosition;
-  // Position and rotation are judged apart, so a behaviour that only turns the camera leaves the
-  // stored rest position alone.
-  if (!camera_ || t.localRotation != writtenRotation_) restRotation_ = t.localRotation;
+  if (!camera_) {
+    // Nothing has been written to this camera yet, so it stands at rest.
+    restPosition_ = t.localPosition;
+    restRotation_ = t.localRotation;
+  } else {
+    // Whatever something else placed since the last write is at its new rest value. The axes of the
+    // position and the rotation are judged apart, so a behaviour that only turns the camera, or
+    // only lowers it, leaves the other stored rest values alone.
+    restPosition_ = unshakenPosition(t.localPosition, writtenPosition_, restPosition_);
+    restRotation_ = unshaken(t.localRotation, writtenRotation_, restRotation_);
+  }
   camera_ = camera;
 
   glm::vec3 position(0), degrees(0);
@@ -116,12 +156,13 @@
   t.localRotation = writtenRotation_ = restRotation_ * glm::quat(glm::radians(degrees));
 }
 
-// Puts the camera back at rest, unless something else has placed it since the last write.
+// Puts the camera back at rest. An axis of the position, or the rotation, that something else has
+// placed since the last write stays as it was placed.
 void CameraShakeService::restoreCamera() {
   if (eng::GameObject* camera = camera_.get()) {
     eng::Transform& t = camera->transform();
-    if (t.localPosition == writtenPosition_) t.localPosition = restPosition_;
-    if (t.localRotation == writtenRotation_) t.localRotation = restRotation_;
+    t.localPosition = unshakenPosition(t.localPosition, writtenPosition_, restPosition_);
+    t.localRotation = unshaken(t.localRotation, writtenRotation_, restRotation_);
   }
   camera_.reset();
 }
